The faces that stand in for "Arial" and "Tahoma" are each loaded from one fixed path. Where the file is installed in another directory, loading fails and only the family name is left, so the desktop may substitute a face of other widths, and the layouts no longer fit. Look for the files in the other usual install directories too. Also let the user name directories in the environment variable HOST_FONT_PATH, separated as in PATH and searched first, so that the program can use faces it brings along. With the variable unset, a machine that has the files at today's paths must keep using them.

Each entry of kFaces carries a complete path for the regular file and another for the bold file. FamilyOf passes that one path to QFontDatabase::addApplicationFont. If the returned id is negative, family keeps the value it started with, which is the fallback name. A file that exists one directory away is therefore treated exactly like a file that does not exist at all.

The fallback is weaker than it looks. Ready passes the returned name to QFont, and Qt resolves a name it does not know by choosing some other face without reporting an error. For "Liberation Sans" the name often works, because a copy under /usr/share/fonts is probably known to fontconfig already. For "Tahoma" it probably fails more often, since the wine font directories are usually not among those fontconfig scans. There the file itself has to be found, and guessing one path is not enough.

The cost is in the layouts. The program asks for Arial at 15 pixels bold for dialog titles and at 11 pixels for message boxes, and the message box measures its text with HostTextWidth. A substitute face with other advances changes those measurements, so text can be cut off or wrap differently. The comment at the top of the code promises that text is as wide as the layouts were made for, and that only holds when the intended file is loaded.

I see two needs. One is that distributions install the same files in different places, which a short list of known directories per face can cover. The other is that someone unpacks the program with its own copies of the faces, or keeps them somewhere no list can predict. That needs a setting from outside. HostCreateFont has no parameter for it and its callers should not care, so an environment variable is the natural place. I call it HOST_FONT_PATH and give it the separator PATH uses, through QDir::listSeparator.

So I split each path into a file name and a list of directories. Face keeps regularFile and boldFile, now as bare names, and gains a directories array of five entries, where unused entries are null. The first directory of each face is the one in today's path: /usr/share/fonts/truetype/liberation2 for Arial and /usr/share/wine/fonts for Tahoma. With the variable unset, a machine that has the files there registers the same file from the same path as before.

I considered asking fontconfig for a file by family name instead, since the code already links against it. That would bring back the problem I want to remove: a query by name returns the nearest match even when the wanted face is absent, and the result would have to be checked again. It also would not find files outside the directories fontconfig knows. Trying explicit paths in a fixed order is predictable, and it keeps the rule that the faces are loaded from their files.

The order matters. The directories from HOST_FONT_PATH come before the built-in ones, because a user who sets the variable wants those files even on a machine that also has the distribution's copies. Empty parts are skipped, so a trailing or doubled separator does not turn into a search of the working directory. A relative entry is still allowed and is taken relative to the working directory, as QDir does with any relative path.

The search should not stop at the first file that merely exists. A damaged or unreadable file in the user's directory would then block a good one further along. I therefore let the registration itself decide: a small function, RegisterFile, returns the family name, or an empty string when addApplicationFont refuses the file or reports no families. FamilyOf takes the first directory that gives a non-empty name. When none does, it returns the face's fallbackFamily, which is what a failed load gives today.

Take regular Tahoma on a machine whose only copy is /usr/local/share/wine/fonts/tahoma.ttf. At present addApplicationFont gets /usr/share/wine/fonts/tahoma.ttf and returns a negative id, and FamilyOf returns the bare name "Tahoma", which Qt may map to anything. With the search, that same path fails first, then /usr/local/share/wine/fonts/tahoma.ttf registers, and FamilyOf returns the family that file declares, probably also "Tahoma" but now with the right glyphs behind it.

Now take bold Arial with HOST_FONT_PATH set to "/tmp/faces:" on Linux. Today the variable has no effect and the only path tried is /usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf. With the search, the empty part after the colon is dropped, so the list holds /tmp/faces and then the five built-in directories. The first path tried is /tmp/faces/LiberationSans-Bold.ttf, and if it is missing, the liberation2 path comes next.

The loaded map stays, but its key becomes the file name instead of the full path. The four file names in kFaces are all different, so regular and bold files cannot be confused. Each file is searched for separately, so a user may supply only the bold one and still get the installed regular one. The variable is read when a file is first needed, and changing it after that has no effect on that file. That suits a setting which belongs to how the program is started.

A test should first pin down that nothing changes with HOST_FONT_PATH unset, by comparing the height and some text widths of an Arial font before and after on a machine with the files in the first directory. A second test can point the variable at a temporary directory holding a copy of the files and check that the font measures the same. It has to set the variable before the first Arial font is measured in that process, because the result is kept. A third can put an invalid LiberationSans-Regular.ttf there and expect the installed file to be used. Which copy Qt prefers when an installed family and a registered file share a name still has to be checked, though that question exists today as well.

@@ -4,6 +4,12 @@
 // text is laid out and drawn the same on every machine and as wide as the
 // layouts were made for. Text is drawn without antialiasing, every glyph
 // advancing by whole pixels and without kerning, as the handheld drew it.
+//
+// The files are looked for first in the directories that the environment
+// variable HOST_FONT_PATH lists (separated as in PATH), then in the places
+// distributions install them, so a copy of the program can bring its faces
+// along or use ones installed elsewhere.
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,28 +27,66 @@
 
 struct Face {
   const char16_t* name;
+  // File names, looked for in directories in order; unused entries are null.
   const char* regularFile;
   const char* boldFile;
+  const char* directories[5];
   const char* fallbackFamily;
 };
 
 constexpr Face kFaces[] = {
-    {u"Arial", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", "Liberation Sans"},
-    {u"Tahoma", "/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf", "Tahoma"},
+    {u"Arial",
+     "LiberationSans-Regular.ttf",
+     "LiberationSans-Bold.ttf",
+     {"/usr/share/fonts/truetype/liberation2",
+      "/usr/share/fonts/truetype/liberation",
+      "/usr/share/fonts/liberation-sans-fonts",
+      "/usr/share/fonts/liberation-sans",
+      "/usr/share/fonts/liberation"},
+     "Liberation Sans"},
+    {u"Tahoma",
+     "tahoma.ttf",
+     "tahomabd.ttf",
+     {"/usr/share/wine/fonts",
+      "/usr/local/share/wine/fonts",
+      "/opt/wine-stable/share/wine/fonts"},
+     "Tahoma"},
 };
 
-// The family name a font file registers under, loading it once.
-QString FamilyOf(const char* file, const char* fallback) {
+// The directories a face's files are looked for in, in order: the user's
+// (HOST_FONT_PATH), then the face's own.
+QStringList SearchDirectories(const Face& face) {
+  QStringList directories =
+      qEnvironmentVariable("HOST_FONT_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const char* directory : face.directories)
+    if (directory) directories += QString::fromUtf8(directory);
+  return directories;
+}
+
+// Registers a font file and returns its family name; empty when the file is
+// missing or holds no usable font.
+QString RegisterFile(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return QString();
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  return families.isEmpty() ? QString() : families.front();
+}
+
+// The family name a face's regular or bold file registers under, finding and
+// loading the file once; the fallback family when no directory has a usable
+// one.
+QString FamilyOf(const Face& face, bool bold) {
+  const char* file = bold ? face.boldFile : face.regularFile;
   static std::map<std::string, QString> loaded;
   auto it = loaded.find(file);
   if (it != loaded.end()) return it->second;
-  QString family = QString::fromUtf8(fallback);
-  int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
-  if (id >= 0) {
-    QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty()) family = families.front();
+  QString family;
+  const QStringList directories = SearchDirectories(face);
+  for (const QString& directory : directories) {
+    family = RegisterFile(QDir(directory).filePath(QString::fromUtf8(file)));
+    if (!family.isEmpty()) break;
   }
+  if (family.isEmpty()) family = QString::fromUtf8(face.fallbackFamily);
   loaded.emplace(file, family);
   return family;
 }
@@ -84,7 +128,7 @@
   QString family = font->family;
   for (const Face& f : kFaces)
     if (family.compare(QString::fromUtf16(f.name), Qt::CaseInsensitive) == 0)
-      family = FamilyOf(font->bold ? f.boldFile : f.regularFile, f.fallbackFamily);
+      family = FamilyOf(f, font->bold);
   font->font = QFont(family);
   font->font.setPixelSize(font->pixelSize);
   font->font.setWeight(font->bold ? QFont::Bold : QFont::Normal);
